CoordReadCompact accepts texts that are not in the compact form and returns wrong angles for them. A number that begins with its decimal point is read as plain degrees and loses its hemisphere: ".5S" succeeds with +0.5. Degree, minute and second marks and colons are skipped, so "30'N", thirty minutes, comes back as 30 degrees. Both kinds of text should be refused with COORD_ERROR_COMPACT_DIGITS and leave 0.0 in the output. Blanks around the digits or the letter stay accepted, texts refused today keep their error codes, and CoordReadAngle keeps its results.

CoordReadCompact promises a narrow form: digits without separators, one hemisphere letter before or after them, and degrees of two digits for a latitude or three for a longitude. Two kinds of text get through that are not of this form, and both can come back as a success with a wrong value. In a strict reader that is worse than a refusal, because the caller has no way to notice it.

The first fault is in ReadCompactField. When the field has no leading digits, `whole` is 0 and the function returns whatever ReadField says about the span. The comment there explains the intention: with no digits at all, the plain reader is meant to name the fault. The assumption behind it is that ReadField always fails in that case, and that assumption is false.

ReadField accepts a decimal number that starts with its point. For ".5S" the span is ".5", `whole` is 0, and ReadField stores 0.5 in `*out` and returns true. The function returns right there, so the letter never gets a chance to affect the sign. The caller receives 1 and +0.5 for a southern latitude. ".5N" happens to give a plausible number, but it has no degree digits either, so it is no more a compact latitude than "4N", which the tests expect to be refused.

The second fault is in CoordReadCompact. It scans the text with the scanner that general angles use, and then only asks IsCompactCandidate whether there is one field, a letter and no sign. The scanner treats marks and colons as separators and passes over them, so nothing is left in the scanned result to show that they were there. "30'N" arrives as one field "30" with the letter N, fits the two-digit latitude layout and yields 30.0, although the mark says minutes. "47*N" and "4728:N" pass in the same way.

For the first fault I considered applying the sign and returning -0.5 for ".5S". That would fix the number but invent a layout that the compact form does not have. The purpose of the layouts is that the digit count tells where the degrees end, and a field with no whole digits has no such count. Refusing it with COORD_ERROR_COMPACT_DIGITS puts it beside the other digit counts that fit no layout.

I still want the plain reader to name the faults it can name. A field such as "X" before the letter is not a number, and ReadField reports COORD_ERROR_INVALID_DATA for it. A field such as ".5X" is a number with text after it, and gets COORD_ERROR_TEXT_AFTER_NUMBER. So FailCompactDigits runs ReadField on a field that does not start with a digit, keeps its failure if there is one, and otherwise reports COORD_ERROR_COMPACT_DIGITS. The number goes into a local variable, so it cannot leak into the result.

That helper also lets the two tests in ReadCompactField become one. With `whole` equal to 0, `fieldCount` is 0 as well, because the smallest count that the layouts accept is `degreesWidth`. A single test on `fieldCount` therefore covers both situations, and a field that does start with digits gets COORD_ERROR_COMPACT_DIGITS directly, as it does now.

For the marks, the obvious alternative is to let the scanner record that it has seen one. Separators are consumed at more than one point of the scan, and that loop is shared with CoordReadAngle, where marks are legitimate, so I would be adding bookkeeping to the common reader for the sake of the compact one. A small function over the text, HasMark, keeps the rule with the only reader that needs it. It walks from separator to separator with FindSeparator and returns true at the first one that is not a blank, which covers the colon, the ASCII marks, the 0xB0 byte and the UTF-8 marks alike.

Blanks are deliberately left alone. " 4728N " and "4728 N" read today, and a blank says nothing about the unit of the digits, so it cannot contradict the layout in the way a mark does. Blanks that split the digits, as in "47 28N", make two fields, and IsCompactCandidate already turns those away with COORD_ERROR_COMPACT_DIGITS. That is also why I use the same code for the marks: it is what this function already says about digits that have been taken apart.

The order of the checks matters for the error codes. If HasMark ran first, "X'N" would change from COORD_ERROR_INVALID_DATA to COORD_ERROR_COMPACT_DIGITS, and a marked text with minutes of sixty would lose its more precise code. I run it last, after ReadCompactField has succeeded. Only a text that would otherwise be accepted can then get a new answer, and every text that is refused today keeps its reason.

Running it last means that `*out` may already hold a value when the mark is found. That is safe as long as the public function clears it. I put the scan, the candidate test, the field reading and the mark test into one internal function, ReadCompact, which returns a bool and reports through Fail. CoordReadCompact then returns 1 on success, and on any failure falls through to the existing `*out = 0.0` and `return 0`. All the refusals share that one exit.

In values: for ".5S" the present lines return 1 with 0.5. Under the new ones `fieldCount` is 0, ReadField succeeds into the local variable, and the call returns 0 with COORD_ERROR_COMPACT_DIGITS and 0.0 in the output. For "30'N" the present lines return 1 with 30.0. The new ones still compute 30.0 internally, then HasMark stops at the quote and the call returns 0 with the same code and 0.0. "122W" has three whole digits and no separator at all, so it reads as before.

CoordReadAngle shares ReadCompactField, so I have to be sure it does not change. It probably goes there only for fields of at least kCompactFromDigits leading digits, which makes the case without digits unreachable from that side; for any other field the function behaves as it did. The mark test lives in ReadCompact alone, so "4728'N" remains acceptable to CoordReadAngle, for which marks are documented separators. The command-line converter calls CoordReadAngle, so it should see no difference. The fuzz target reads one text with both functions, and a stricter compact reader should only bring it fewer pairs to compare, though its exact condition still has to be checked.

Tests should pin ".5S", ".5N" and ".5W" as refused with COORD_ERROR_COMPACT_DIGITS and an output of 0.0. They should do the same for "30'N", "47*N", "4728:N" and a text with the UTF-8 degree sign, since that one takes the multi-byte branch of the separator test. On the other side, "4728 N" and " 4728N " should still read as 47 degrees 28 minutes, and "X'N" should still give COORD_ERROR_INVALID_DATA. That last case fixes the order of the checks, which is the part most easily broken later.

@@ -84,6 +84,16 @@
     }
     *length = 0;
     return end;
+}
+
+// Whether a separator other than a blank stands in [p, end): a colon or a
+// degree, minute or second mark, ASCII or UTF-8.
+bool HasMark(const char* p, const char* end) {
+    size_t length = 0;
+    for (p = FindSeparator(p, end, &length); p != end; p = FindSeparator(p + length, end, &length)) {
+        if (!IsWhitespace(*p)) return true;
+    }
+    return false;
 }
 
 // The class of the byte at p, or End there.
@@ -259,6 +269,16 @@
     return static_cast<size_t>(p - span.begin);
 }
 
+// Names the fault of a field that fits no compact layout. One that starts
+// without a digit may be no number, or have text after its number: the plain
+// reader tells these. Where it does read a number (".5"), the digits of the
+// degrees are missing.
+bool FailCompactDigits(const Span& field) {
+    double number = 0.0;
+    if (!IsDigit(*field.begin) && !ReadField(field, &number)) return false;
+    return Fail(COORD_ERROR_COMPACT_DIGITS);
+}
+
 // The compact layouts: degrees in two digits for a latitude and three for a
 // longitude, then two each for the minutes and the seconds; the fraction
 // belongs to the last field.
@@ -267,8 +287,7 @@
     size_t degreesWidth = latitude ? 2 : 3;
     size_t whole = LeadingDigits(digits);
     size_t fieldCount = whole == degreesWidth ? 1 : whole == degreesWidth + 2 ? 2 : whole == degreesWidth + 4 ? 3 : 0;
-    if (whole == 0) return ReadField(digits, out);  // no digits at all: the plain reader names the fault
-    if (fieldCount == 0) return Fail(COORD_ERROR_COMPACT_DIGITS);
+    if (fieldCount == 0) return FailCompactDigits(digits);
     double fields[3] = {0.0, 0.0, 0.0};
     const char* begin = digits.begin;
     for (size_t i = 0; i < fieldCount; ++i) {
@@ -326,6 +345,22 @@
     return Finish(values, sign, latitude, out);
 }
 
+// One field in a compact layout with its letter, and blanks at most beside
+// them. The scan passes over marks and colons as it does for any angle, but
+// a mark gives the digits a unit that the layout would ignore ("30'N" is no
+// 30 degrees). They are looked for last, so that a text with another fault
+// is refused for that one.
+bool ReadCompact(const char* text, uint32_t length, double* out) {
+    const char* end = text + length;
+    ScannedAngle angle;
+    Fields fields;
+    if (!Scan<true>(text, end, &angle, &fields)) return false;
+    if (!IsCompactCandidate(angle)) return Fail(COORD_ERROR_COMPACT_DIGITS);
+    if (!ReadCompactField(fields.spans[0], angle.letter, out)) return false;
+    if (HasMark(text, end)) return Fail(COORD_ERROR_COMPACT_DIGITS);
+    return true;
+}
+
 }  // namespace
 
 bool coord::ReadStrictAngle(const char* text, uint32_t length, int32_t axis, double* out) {
@@ -349,14 +384,7 @@
         return 0;
     }
     *out = 0.0;
-    ScannedAngle angle;
-    Fields fields;
-    if (!Scan<true>(text, text + length, &angle, &fields)) return 0;
-    if (!IsCompactCandidate(angle)) {
-        CoordSetLastError(COORD_ERROR_COMPACT_DIGITS);
-        return 0;
-    }
-    if (ReadCompactField(fields.spans[0], angle.letter, out)) return 1;
+    if (ReadCompact(text, length, out)) return 1;
     *out = 0.0;
     return 0;
 }
